Saving on the profile screen can undo a target weight that was changed in the store after the screen took its copy of the profile. The screen offers no input for the target weight, yet saving writes back the value from its own, possibly outdated, copy. The user loses a setting without having touched it and without any message.

Saving should store what this screen lets the user edit and leave the stored target weight alone. When the profile or the weight log changes in the store, the screen's copy should also take over the current target weight, while unsaved edits stay as typed.

The fault is in `save()`. It copies `m_profile` into `edited` and then runs `data.profile = edited` inside `m_diary->change()`. That assignment replaces the whole stored profile, although this screen edits only part of it. `Profile` has nine texts, and `ProfileScreen` has setters for eight of them. The ninth, `targetWeight`, has no setter here, so its value in `m_profile` is whatever the store held when the copy was last filled.

The copy goes stale because of how `setDiary()` follows the store. The handler for `Diary::dataChanged` is `refresh()`, chosen over `reload()` so that unsaved edits survive. `refresh()` fetches the latest measurement and recomputes the estimate, but it takes nothing from the stored profile. A new target weight in the store therefore triggers the handler and still does not reach `m_profile`, and the next `save()` puts the old value back.

The view calls `reload()` each time the screen is shown, which hides the problem in the usual flow. It does not help when the store changes while the screen is already open. `Diary::change()` is documented to fail when something else has changed the file on disk, and it then reloads that file and drops the edit. A user who sees that error and presses save again writes the stale copy over the freshly loaded profile. The second attempt succeeds, and a target weight that came with the new file is gone.

Take a copy with `targetWeight` "75" and `goal` "2100". The store's target weight then changes to "72", and the user types "2000" as the goal and saves. Today the assignment stores goal "2000" and target weight "75", so the change to "72" is lost. With the new code the goal still becomes "2000", and the target weight stays "72".

The empty text shows the same fault in a worse form. If the copy was filled while no target weight was set, and the store later gets "70", saving today writes the empty text and erases the target. In the opposite direction, a target cleared in the store comes back from the copy. Under the new code the stored text wins in both cases, because its content is never examined: "70" stays "70", and an empty target stays empty.

I fix this by naming the fields the screen owns. `editedFields` lists the eight member pointers, and `withEdits()` takes a stored profile and overwrites just those fields from the edited one. Inside the callback of `change()` it starts from `data.profile`, which is the profile the store holds at that moment. This fits the file, because `setField()` already addresses profile fields through the same kind of member pointer. The price is that a field which gets a setter later must also join the list, so the comment there says so.

Calling `reload()` from the handler instead would be shorter, but it would throw away what the user is typing whenever the store changes, and the comment in `setDiary()` rules that out. Merging field by field against the profile the copy started from would go further, but it needs that starting profile kept as a new member, and the target weight does not require it. A single line in `save()` that restores `targetWeight` would also work today. However, it names the exception rather than the rule, so another profile field without a setter would be overwritten in the same way.

`refresh()` uses the same helper when there is a diary. `save()` alone would already prevent the loss, but `profile()` would go on returning the outdated target weight until the next `reload()`, and `estimate()` would receive it as well. I have not checked whether `estimate()` reads that field; if it does, its result now matches the store too. Without a diary the merge is skipped and the copy stays as it is, which also covers a call before any diary is set. `setField()` calls `refresh()` for each changed text, so the merge runs while the user types, but it copies only a few implicitly shared `QString` values.

The eight editable fields keep their present rule: what the screen holds wins on saving. That includes `goal`, which `Diary::changeMeasurements()` can move along with a new measurement. The goal is visible in this form and the user may have typed it, so overwriting it from the store would be a different decision. The other parts of the data set stay untouched as before, since the callback still assigns to `data.profile` and nothing else.

A test should fill the screen from a store with one target weight, type a new goal, change the target weight through `Diary::change()`, and then check that `profile()` has the new target weight and still has the typed goal. After `save()`, the stored profile should hold both. A second case should start with an empty target weight and set one in the store, since that is where saving erases data today. A third could clear the target in the store and check that saving does not bring it back.

@@ -1,10 +1,11 @@
 /*
  * Keeps a working copy of the stored profile, derives the energy estimate from it and moves whole
  * data sets between the store and backup files. The profile setters go through setField(), which
- * has refresh() recompute the estimate; save() checks the copy before it writes it through the
- * diary. A restore takes two steps: importFrom() parks the backup in m_pending, then
- * confirmReplace() writes it or cancelReplace() drops it. Error texts are handed to the diary, so
- * without one these actions just fail.
+ * has refresh() recompute the estimate; save() checks the copy before it writes the edited fields
+ * through the diary. The target weight has no setter here: refresh() takes it from the store, and
+ * save() leaves the stored one alone. A restore takes two steps: importFrom() parks the backup in
+ * m_pending, then confirmReplace() writes it or cancelReplace() drops it. Error texts are handed
+ * to the diary, so without one these actions just fail.
  */
 #include "profilescreen.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QTextBoundaryFinder>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -26,6 +28,26 @@
     QStringLiteral("Prüfe deine Angaben. Alter und Tagesziel müssen ganze Zahlen sein.");
 
 constexpr qsizetype nameLimit = 40;
+
+// The profile fields this screen has a setter for; any other field belongs to the store. A field
+// that gets a setter must be listed here too, or save() does not write it and refresh() resets it.
+constexpr std::array<QString Profile::*, 8> editedFields{
+    &Profile::name,
+    &Profile::height,
+    &Profile::weight,
+    &Profile::age,
+    &Profile::sex,
+    &Profile::activity,
+    &Profile::weightGoal,
+    &Profile::goal,
+};
+
+// The profile `stored` with the fields of this screen taken from `edited`.
+Profile withEdits(Profile stored, const Profile& edited) {
+    for (const auto field : editedFields)
+        stored.*field = edited.*field;
+    return stored;
+}
 
 // A number field passes when it is empty or holds a finite number from `low` to `high`
 // (whole when asked). Only the empty text counts as empty: blanks fail in the reading.
@@ -56,8 +78,9 @@
 }
 
 void ProfileScreen::setDiary(Diary* diary) {
-    // The callback is refresh() and not reload(), so a change in the store updates the measurement
-    // and the estimate but keeps unsaved edits. Only a newly set diary refills the copy.
+    // The callback is refresh() and not reload(), so a change in the store updates the measurement,
+    // the target weight and the estimate but keeps unsaved edits. Only a newly set diary refills
+    // the edited fields as well.
     if (!follow(m_diary, diary, this, &Diary::dataChanged,
                 whenTouched(DataChange::profile | DataChange::weightLog, this,
                             &ProfileScreen::refresh)))
@@ -215,6 +238,10 @@
 }
 
 void ProfileScreen::refresh() {
+    // What this screen cannot edit follows the store, so the copy never holds an outdated target
+    // weight; the edited fields stay as typed. Without a diary there is nothing to follow.
+    if (m_diary)
+        m_profile = withEdits(m_diary->data().profile, m_profile);
     m_latest = m_diary ? m_diary->data().latestWeight() : std::nullopt;
     m_estimate =
         estimate(m_profile, m_latest ? std::optional<double>(m_latest->weight) : std::nullopt);
@@ -251,9 +278,10 @@
     setName(m_profile.name.trimmed());
     // An unreadable store refuses with its own message; a failed write sets the store's error.
     const Profile edited = m_profile;
-    // Only the profile is assigned; the recipes, entries and weight log in the same data set stay
-    // as they are.
-    if (!m_diary->change([&](Backup& data) { data.profile = edited; }))
+    // Only the fields of this screen are assigned, onto the profile the store holds now: a target
+    // weight changed since the copy was filled is kept. The recipes, entries and weight log in the
+    // same data set stay as they are.
+    if (!m_diary->change([&](Backup& data) { data.profile = withEdits(data.profile, edited); }))
         return false;
     // The notice is not cleared again, so a second successful save finds it set and sends no
     // further signal.
